In the height-map viewer, a profile line can only be placed by clicking the map. When the map is zoomed out, one screen pixel covers several rows or columns, so a neighbouring row is hard or impossible to hit.

Once a line is set with the Profile or Step Height tool, the plain arrow keys across it should move it one grid pixel at a time, stopping at the map edge, instead of scrolling. This should work from both the map and the chart. The line should stay in view, the profile and any marked step regions should follow it, and the tool buttons should mention the keys.

The map's scroll area takes the keyboard focus, and the only filter installed there sits on its viewport, where it turns the wheel into zoom. Nothing intercepts key presses on the scroll area itself, so an arrow key probably just scrolls the map, which is the default behaviour of a QScrollArea. The profile position therefore comes from mouse clicks or a restored view state alone. The zoom can go down to 0.25, and there a map of 480 rows is 120 widget pixels high. A click can then reach only about every fourth row.

The keys have to be caught before the scroll area uses them, so handling them in the frame's own key handler is not enough: a key that the scroll area accepts does not travel on to its parent. I install the frame as an event filter on ScrollBox as well and handle KeyPress in eventFilter, next to the wheel case. The chart's plot is already watched there, as the branch for left presses shows. I accept keys from it too, because a user who has just dragged a region may have the focus on the chart.

Which keys count depends on the line. A horizontal profile, with FProfileRow at 0 or above, moves with Up and Down, and a vertical one moves with Left and Right. A small helper, lineKeyStep, returns -1, 1 or 0 for that choice. It accepts no modifier except the keypad one, which some platforms set for ordinary arrow keys. A key that gives 0 passes on as before, so arrows along the line, or arrows with Ctrl or Shift, still reach the scroll area. The same holds when another tool is active or no line is set.

Take a map with PixH 480 and a profile on row 100. Today, Down leaves the profile on row 100 and at most scrolls the map. With the new branch, the step is 1, the clamp to 0..479 gives 101, and UpdateProfile runs with row 101 and column -1. On row 479, Down clamps to 479 again, so nothing is recomputed, but the key is still consumed. Without that, holding the key would move the line to the edge and then suddenly start scrolling. The branch also requires that the last index is at least 0, because the tool and the line position may outlive a failed load that leaves the data empty, and clamping to 0..-1 would be invalid.

The step regions need a decision. A click with the step tool probably discards region B, since it starts a new measurement. Moving by one row is different: the user wants to see how the same step reads on the next row. I therefore keep both regions and call RecalcRegions whenever region marks are in use, that is, with the step tool or with flatten on. With the plain profile tool and flatten off I leave the regions alone, so that no step result appears for regions that are not drawn.

RecalcRegions probably writes the info text only when both regions exist. With region A alone, the info line would keep the mean of the previous row beside the chart of the new one. The text for that state exists only inside ChartDrag, so I move it unchanged into a helper, regionAText, and use it in both places.

Since these keys no longer scroll, a zoomed-in line could leave the visible area. After each move I call ensureVisible with the centre of the moved row or column in widget coordinates. For row 400 at zoom 2 that is (400 + 0.5) * 2 = 801. The other coordinate is the middle of the current viewport with margin 0, so the map does not shift along the line. The Profile and Step Height buttons get a tooltip, because nothing else on screen would reveal the keys.

A test should set a horizontal line by a click, send Down to the scroll area and expect ProfileRow to grow by one, then send Up on row 0 and expect it to stay there. A vertical line should do the same with Left and Right, while Up leaves its column unchanged. With the step tool and two regions, the averages and the info text should match the new row after a move, and with region A alone the text should carry the new mean.

@@ -77,6 +77,22 @@
   const TColorRamp *FRamp;
 };
 
+// Grid pixels an arrow key moves a profile line across itself: Up and Down for a horizontal line,
+// Left and Right for a vertical one; 0 for every other key.
+int lineKeyStep(const QKeyEvent *e, bool vertical) {
+  // Some platforms set the keypad modifier for ordinary arrow keys.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (e->key() == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -1;
+  if (e->key() == (vertical ? Qt::Key_Right : Qt::Key_Down)) return 1;
+  return 0;
+}
+
+// The info text while region A is measured and region B is still to come.
+QString regionAText(const TStepRegion &a) {
+  return QStringLiteral("  Region A: %1 (n=%2)  \u2014  now drag Region B").arg(FormatH(a.AvgH)).arg(a.Count);
+}
+
 // Builds a text-only tool button; the parent widget owns it.
 QToolButton *toolButton(const QString &text, bool checkable, QWidget *parent) {
   auto *b = new QToolButton(parent);
@@ -134,6 +150,7 @@
   btnFlatten = toolButton(tr("Flatten"), true, toolBar);
   btnCopy = toolButton(tr("Copy"), false, toolBar);
   btnSave = toolButton(tr("Save"), false, toolBar);
+  for (QToolButton *b : {btnProfile, btnStepHeight}) b->setToolTip(tr("Arrow keys move the profile line by one pixel"));
   for (QToolButton *b : {btnProfile, btnDistance, btnRoughness, btnStepHeight}) tl->addWidget(b);
   tl->addSpacing(12);
   tl->addWidget(btnFlatten);
@@ -159,6 +176,8 @@
   ScrollBox->setWidget(Image);
   // Wheel events on the viewport reach eventFilter first, where they zoom instead of scrolling.
   ScrollBox->viewport()->installEventFilter(this);
+  // Key presses go to the scroll area itself, which would use the arrow keys for scrolling.
+  ScrollBox->installEventFilter(this);
   cl->addWidget(ScrollBox, 1);
   pbLegend = new TFIBPSLegend(FDocument, &FPalette, centre);
   cl->addWidget(pbLegend);
@@ -340,6 +359,35 @@
   if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
     WheelStep(static_cast<QWheelEvent *>(event)->angleDelta().y());
     return true;
+  }
+  // Arrow keys across a profile line move it, whether the map or the chart has the focus.
+  const bool hasLine = (FToolMode == tmProfile || FToolMode == tmStepHeight) && (FProfileRow >= 0 || FProfileCol >= 0);
+  if (hasLine && event->type() == QEvent::KeyPress && (watched == ScrollBox || watched == ChartProfile->plot())) {
+    const bool vertical = FProfileRow < 0;
+    const int step = lineKeyStep(static_cast<QKeyEvent *>(event), vertical);
+    const int last = int(vertical ? FDocument->Data.PixW : FDocument->Data.PixH) - 1;
+    if (step != 0 && last >= 0) {
+      int &line = vertical ? FProfileCol : FProfileRow;
+      const int moved = std::clamp(line + step, 0, last);
+      // At the map's edge the key is still consumed, so holding it does not start to scroll.
+      if (moved == line) return true;
+      line = moved;
+      UpdateProfile(FProfileRow, FProfileCol);
+      // The regions stay and are measured again on the new line.
+      if (FToolMode == tmStepHeight || FFlatten) {
+        RecalcRegions();
+        if (FStepRegionA.HasRegion && !FStepRegionB.HasRegion) pnlInfo->setText(regionAText(FStepRegionA));
+      }
+      DrawOverlay();
+      // Scrolls only across the line, and only when it comes near the border of the viewport.
+      const int across = int((moved + 0.5) * FZoom);
+      const QPoint mid = ScrollBox->viewport()->rect().center() - Image->pos();
+      if (vertical)
+        ScrollBox->ensureVisible(across, mid.y(), 20, 0);
+      else
+        ScrollBox->ensureVisible(mid.x(), across, 0, 20);
+      return true;
+    }
   }
   // While step height or flatten is active, left presses and releases on the chart mark regions
   // instead of reaching the chart's zoom; the press stores x in data units and the release hands
@@ -593,9 +641,7 @@
     CalcRegionAverage(p, FStepRegionB);
     pnlInfo->setText(StepHeightResultText(FStepRegionA, FStepRegionB));
   } else {
-    pnlInfo->setText(QStringLiteral("  Region A: %1 (n=%2)  \u2014  now drag Region B")
-                         .arg(FormatH(FStepRegionA.AvgH))
-                         .arg(FStepRegionA.Count));
+    pnlInfo->setText(regionAText(FStepRegionA));
   }
   UpdateRegionMarks();
 }
